Link bring-up spells out the same send-one-byte, read-one-answer pair separately in the probe, wake and identification phases. State that exchange once, so the phases read as protocol rules and cannot drift apart. Bytes sent, their order and results must stay the same.

Bring-up talks to the server one byte at a time, and each phase writes that out by hand. The probe calls SendByte and then ReceiveByte for LinkByte::Probe, and again for LinkByte::ProbeContinuation. The wake loop does so for LinkByte::Wake, and the identification loop for IdentificationByte(step). These are four copies of one operation. What differs between them is the byte sent and what is done with the answer, and that difference is what a reader wants to see. A later change to how a byte is exchanged would have to be repeated in all four copies.

I put the pair into a local lambda, exchange, just before the probe. It takes the byte and returns the int that ReceiveByte gives. A private member would need a declaration in the class header, and a free function would need the worker passed in beside the port. The lambda captures both and stays next to its four uses. The existing ExchangeBytes member does not fit, because it returns void and takes the expected answer in advance, whereas these phases have to inspect what came back.

SendByte returns a bool that all four places ignore today, so ReceiveByte runs whatever that bool says. I keep this, because skipping the read after a failed send would probably alter the trace and the timing. An exception from either call passes through the lambda unchanged.

Take a server that answers the probe byte 0x00 with 0x55. Now, the condition compares the ReceiveByte result with ProbeAnswer and the loop sends 0x55 next. With the lambda, exchange(LinkByte::Probe) returns the same 0x55 and the same loop starts. If a wake byte gets no answer, b is -1 in both versions and reaches the same break condition. A test should pin down the exact sequence of sends and reads across the three phases, including a missing wake answer and a wrong identification answer.

@@ -62,14 +62,19 @@
         NotePortStep(TPortStep::InputPurged);
         port.SetTag(tgWorkerHoldsPort);
 
+        // One exchange of bring-up: sends the byte and gives the server's answer, -1 for none.
+        // The answer is awaited whether or not the byte could be sent.
+        const auto exchange = [&](std::uint8_t value) {
+            SendByte(port, value);
+            return ReceiveByte(port);
+        };
+
         // Probe: a server that answers 0x55 and then keeps sending identification characters
         // is in a state that waking cannot fix.
         int last = -1;
-        SendByte(port, LinkByte::Probe);
-        if (ReceiveByte(port) == LinkByte::ProbeAnswer) {
+        if (exchange(LinkByte::Probe) == LinkByte::ProbeAnswer) {
             for (int i = 0; i < LinkByte::MostProbeContinuations; ++i) {
-                SendByte(port, LinkByte::ProbeContinuation);
-                last = ReceiveByte(port);
+                last = exchange(LinkByte::ProbeContinuation);
                 if (!IsIdentificationChar(last))
                     break;
             }
@@ -80,8 +85,7 @@
         // Wake: stop at the first 0x00, or at a missing answer once three were tolerated.
         for (int counter = LinkByte::WakeCounterStart;;) {
             --counter;
-            SendByte(port, LinkByte::Wake);
-            const int b = ReceiveByte(port);
+            const int b = exchange(LinkByte::Wake);
             if ((b == -1 && counter < LinkByte::WakeToleranceBound) || counter == 0 ||
                 b == LinkByte::WakeAnswer)
                 break;
@@ -90,8 +94,7 @@
         // Identification: the first wrong or missing answer ends bring-up.
         std::string identification;
         for (int step = 1; step <= IdentificationSteps; ++step) {
-            SendByte(port, IdentificationByte(step));
-            const int b = ReceiveByte(port);
+            const int b = exchange(IdentificationByte(step));
             if (!IdentificationAnswerOk(step, b))
                 return;
             if (IdentificationAnswerKept(step))
